PanelController only knows the panels that were its direct children when OnCreated ran. A panel attached later cannot be opened, closed or queried by id, so such a screen cannot even leave through its own transition. Two panels sharing an id also give contradictory answers: IsPanelOpen can say no while GetPanelIfOpen returns an open panel, and ClosePanel can pick the closed one.

Opening, closing and querying by id should work for direct child panels attached later, and should favour the panel that is open. Lookups with unique ids among the original panels must behave as today.

The by-id methods of PanelController rest on basePanels, and the class comment states the limit plainly: OnCreated fills the list, and panels added later are not known until it runs again. FirstWithId and GetPanelIfOpen both loop over that list and return nullptr when it holds no match. OpenPanel and ClosePanel return at once on a null panel, so a panel attached at runtime is ignored without any sign that something went wrong.

This matters beyond direct callers. BasePanel closes itself through the controller, calling ClosePanel with its own panelId and then OpenPanel with the next id. A panel that the controller does not know therefore stays active after its transition, while the next panel opens alongside it.

The second problem is how a repeated id is resolved. FirstWithId stops at the first live panel with the id, whether it is open or not, and IsPanelOpen then asks whether that one panel is active. GetPanelIfOpen goes on past a closed panel to an open one. The two queries can therefore disagree about the same id at the same moment. Once late panels count, a repeated id becomes more likely, because a fresh panel can join while an older, closed one is still there. I want to settle both points together.

Take a list that holds only a HomePanel panel, and attach an active Credit panel under the controller afterwards. Under the present code, IsPanelOpen(PanelId::Credit) is false, GetPanelIfOpen(PanelId::Credit) is nullptr, and ClosePanel(PanelId::Credit) does nothing. With the new lookup, the list still gives no match, but the walk over the children reaches the Credit panel. IsPanelOpen then returns true, GetPanelIfOpen returns that panel, and ClosePanel calls its Close.

Now take two listed SettingPanel panels, the first inactive and the second active. Today IsPanelOpen(PanelId::SettingPanel) is false although GetPanelIfOpen returns the second panel, and ClosePanel calls Close on the first, which leaves the second on screen. After the change IsPanelOpen is true and ClosePanel acts on the second. OpenPanel also acts on the second, whereas today it opens the first and leaves two panels with the same id active.

The obvious alternative is to refresh basePanels before each lookup. IsPanelOpen, GetPanelIfOpen and FirstWithId are const, so they cannot alter the list without a cast or a mutable member, and the class declaration should stay as it is. A rebuild would also forget a listed panel that has since been moved under another parent, and that panel can be found today. Searching only the children would lose it in the same way. So I keep the list as the first source and use the children as the second. The consequence is that basePanels itself still lacks late panels until OnCreated runs again, and I say so in the class comment.

Both searches need the same two loops and differ only in their condition, so I put the loops into one local template, FindPanel, which takes the condition as a callable. FirstWithId passes a comparison of panelId, and GetPanelIfOpen adds the activeInHierarchy test. A listed panel that is still a child can be tested a second time during the walk over the children. That is harmless because both conditions only read state, and the comment on FindPanel makes this a requirement.

The children need one check that the list gets for free. A Ref reads as null once its object is destroyed, but a destroyed GameObject stays linked under its parent until the frame's destroy step. Without a destroyed() test, the walk over the children could return a panel that the list has just passed over as dead. Skipping such children also gives the right result when a panel is destroyed and its replacement is attached in the same frame: the lookup finds the replacement.

OpenPanel and ClosePanel ask GetPanelIfOpen first and fall back to FirstWithId. The fallback keeps today's calls for a single panel: opening a closed panel still reaches its Open, and closing an already closed panel still calls Close on it, which matters because both methods are virtual. If several panels with the id are open, the first of them is chosen, which is also the present choice when the first panel with the id is open. IsPanelOpen becomes a plain test of whether GetPanelIfOpen finds anything, so the two can no longer diverge.

The cost is a second short loop when the list has no match, plus a second search when OpenPanel or ClosePanel finds nothing open. The number of direct children is probably small and these calls follow player actions, so I see no reason for an index. One effect deserves attention: ClosePanel now reaches its was_open line for late panels, so closing one probably emits an event even if nothing reported it as opened when it joined already active. I accept that, since the close really happens.

A test should attach a panel after the scene has started and check that it opens, reports as open, is returned by GetPanelIfOpen and closes again. A second test should use two panels with one id, the first closed and the second open, and check that the queries agree, that OpenPanel leaves the first closed and that ClosePanel closes the second. A third should destroy a late panel and query its id before the frame ends, expecting nullptr. The existing checks on single panels should hold unchanged.

@@ -1,5 +1,8 @@
 // Panel lookup and the canvas measures.
 #include "game/shell/panel_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/shell/enum_names.h"
 #include "game/shell/game_events.h"
@@ -7,9 +10,35 @@
 
 namespace Korvel {
 
+namespace {
+
+// Returns the first live panel that `matches` accepts, or null. The listed panels come first, in
+// list order, then those among the children of `self`, where a panel added since the list was
+// filled is found. A listed panel can be tested twice, so `matches` must only read.
+template <class Matches>
+BasePanel* FindPanel(const engine::GameObject& self,
+                     const std::vector<engine::Ref<BasePanel>>& listed, const Matches& matches) {
+  for (const auto& ref : listed) {
+    if (BasePanel* panel = ref.get(); panel != nullptr && matches(*panel))
+      return panel;
+  }
+  for (std::size_t i = 0; i < self.childCount(); ++i) {
+    const engine::GameObject& child = *self.child(i);
+    // A destroyed child stays linked until the destroy step of the frame.
+    if (child.destroyed())
+      continue;
+    if (BasePanel* panel = child.GetComponent<BasePanel>(); panel != nullptr && matches(*panel))
+      return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the panels among this object's children and opens, closes and looks them up by id.
-// OnCreated fills the list that the other methods search, so panels added later are not known
-// until it runs again. Openness is not stored here but read from whether a panel's object is
+// OnCreated fills the list that the lookups search first. Panels added later are found among the
+// children, but stay out of the list until it runs again. Where panels share an id, the open one
+// is preferred. Openness is not stored here but read from whether a panel's object is
 // active in the hierarchy. The canvas measures do not depend on the list.
 PanelController* PanelController::Instance() {
   return engine::SceneInstance<PanelController>::Get();
@@ -28,15 +57,15 @@
 // Returns the first live panel with the id, open or not; references that have gone null are passed
 // over.
 BasePanel* PanelController::FirstWithId(PanelId panelId) const {
-  for (const auto& ref : basePanels) {
-    if (BasePanel* panel = ref.get(); panel != nullptr && panel->panelId == panelId)
-      return panel;
-  }
-  return nullptr;
+  return FindPanel(gameObject(), basePanels,
+                   [panelId](const BasePanel& panel) { return panel.panelId == panelId; });
 }
 
 void PanelController::OpenPanel(PanelId panelId) {
-  BasePanel* panel = FirstWithId(panelId);
+  // An open panel is taken first, so that a closed one with the same id does not open beside it.
+  BasePanel* panel = GetPanelIfOpen(panelId);
+  if (panel == nullptr)
+    panel = FirstWithId(panelId);
   if (panel == nullptr)
     return;
   // Taken before Open so that only a real change is logged: a panel already open, or one still
@@ -49,7 +78,9 @@
 }
 
 void PanelController::ClosePanel(PanelId panelId) {
-  BasePanel* panel = FirstWithId(panelId);
+  BasePanel* panel = GetPanelIfOpen(panelId);
+  if (panel == nullptr)
+    panel = FirstWithId(panelId);
   if (panel == nullptr)
     return;
   const bool was_open = panel->gameObject().activeInHierarchy();
@@ -68,19 +99,14 @@
 }
 
 bool PanelController::IsPanelOpen(PanelId panelId) const {
-  const BasePanel* panel = FirstWithId(panelId);
-  return panel != nullptr && panel->gameObject().activeInHierarchy();
+  return GetPanelIfOpen(panelId) != nullptr;
 }
 
 // Unlike FirstWithId, this searches on past a closed panel with the same id.
 BasePanel* PanelController::GetPanelIfOpen(PanelId panelId) const {
-  for (const auto& ref : basePanels) {
-    BasePanel* panel = ref.get();
-    if (panel != nullptr && panel->panelId == panelId && panel->gameObject().activeInHierarchy()) {
-      return panel;
-    }
-  }
-  return nullptr;
+  return FindPanel(gameObject(), basePanels, [panelId](const BasePanel& panel) {
+    return panel.panelId == panelId && panel.gameObject().activeInHierarchy();
+  });
 }
 
 float PanelController::GetScaleFactor() const {
